When a quality warning applies to many wave gauges, the sentence names every gauge number one by one, so an array with eight affected gauges reads "1, 2, 3, 4, 5, 6, 7, 8". Please shorten three or more consecutive gauges to a range such as "1-8", so that the warning stays readable for larger arrays. Single gauges and pairs should read as they do now.

TGaugeSentence builds its text while gauges are added. Add puts either head_ or a comma and a blank in front of the number, then appends std::to_string(row + 1), and Text adds tail_ when anything has been collected. Nothing remembers the previous gauge, so neighbouring gauges cannot be joined. The length of the list therefore grows with every gauge. A fault that affects a whole array, such as one common amplifier range, gives the longest list, although it is the simplest case to describe.

I want the class to keep the current run of consecutive gauges as two numbers, first_ and last_, and to write a run into list_ only when a gauge arrives that does not continue it. Text then joins head_, the finished runs, the run still open and tail_. The alternative is to collect all row numbers in a vector and format them in Text. That also works, but it stores more than is needed, because only the latest run can still change. Parsing the finished text afterwards would be worse still. The constructor, Add and Text keep their signatures, so code that uses the class does not have to change.

With rows 0 to 7 the present list is "1, 2, 3, 4, 5, 6, 7, 8", and the new one is "1-8". With rows 0, 1, 2, 4, 6 and 7 the present list is "1, 2, 3, 5, 7, 8", and the new one is "1-3, 5, 7, 8". I leave a pair as "7, 8" because "7-8" saves almost nothing and would change a short text that already reads well. A range therefore starts at three gauges, which is the case where last_ - first_ is at least 2.

Gauge numbers start at 1, so last_ == 0 can stand for a sentence without gauges, and Text still returns an empty string then. Add has to test last_ > 0 before it compares with last_ + 1. Otherwise gauge 1 would look like the continuation of gauge 0, and first_ would stay 0. Text remains const and leaves the open run alone, so it can be called more than once. Joining runs relies on rows being added in ascending order. Rows in another order would still all be named, but neighbours might not be joined, so the class comment should state the expected order.

The directional worker and the reflection pipeline both call CheckSignalQualityAllGauges, so their warning texts change for three or more consecutive gauges. Warning levels are not handled in this class. I still have to check that nothing compares the longer wording literally. A test should pin down one gauge, a pair, exactly three consecutive gauges, a mix with gaps such as "1-3, 5, 7, 8", a run that ends at the last gauge, and the empty text when no gauge is added.

@@ -29,19 +29,36 @@
   return 0;
 }
 
-// Joins gauge numbers into one sentence; empty when no gauge is listed.
+// Joins gauge numbers into one sentence; empty when no gauge is listed. Rows are added in
+// ascending order; three or more consecutive gauges are written as a range: "1-3, 5, 7, 8".
 class TGaugeSentence {
  public:
   TGaugeSentence(std::string head, std::string tail)
       : head_(std::move(head)), tail_(std::move(tail)) {}
   void Add(std::size_t row) {
-    text_ += text_.empty() ? head_ : std::string(", ");
-    text_ += std::to_string(row + 1);
-  }
-  std::string Text() const { return text_.empty() ? std::string() : text_ + tail_; }
+    const std::size_t gauge = row + 1;
+    if (last_ > 0 && gauge == last_ + 1) {
+      last_ = gauge;
+      return;
+    }
+    if (last_ > 0) list_ += RunText() + ", ";
+    first_ = last_ = gauge;
+  }
+  std::string Text() const {
+    return last_ == 0 ? std::string() : head_ + list_ + RunText() + tail_;
+  }
 
  private:
-  std::string head_, tail_, text_;
+  // The open run: "4", "4, 5" or, from three gauges on, "4-6".
+  std::string RunText() const {
+    if (first_ == last_) return std::to_string(first_);
+    const char* const joint = last_ - first_ == 1 ? ", " : "-";
+    return std::to_string(first_) + joint + std::to_string(last_);
+  }
+
+  std::string head_, tail_;
+  std::string list_;                  // the finished runs, each followed by ", "
+  std::size_t first_ = 0, last_ = 0;  // gauges of the open run; 0 before the first Add
 };
 
 }  // namespace
